The tests of the advanced demodulator window cover typed entries unevenly. The check that focus going to another program is no entry tries the demodulator box alone. The test that edits appear on the read-outs at once types into the clock recovery box alone, and the bandwidth test ends on a refused text.

Please cover all five divider boxes: an accepted entry, text that is not a number, focus lost to another program, and the R3 read-out. Also cover refused sequencer and demodulator dividers, entries after reopening, and a bandwidth accepted after a refusal. A box wired to the wrong field would then fail a test.

The window has five divider boxes: txtDemod, txtCDR, txtBBOffset, txtSeq and txtIFFilter. Each one ends up in its own member of the field store. The risk worth testing is a box that writes to a neighbour's field, shifts its value by the wrong amount, or reacts to focus differently from the others. A test that types into one box says nothing about the other four.

The present focus test shows the gap clearly. It sets txtDemod to "2", sends a FocusOut with Qt::ActiveWindowFocusReason and expects DemodClockDividerField to stay at 1 << 6. If txtSeq stored its text on that same event, this test would still pass. It also stops at the refusal to store, so it does not say whether the text is still there when the user comes back and leaves the box properly.

The read-out test has the same shape. It checks lblRxCLKhex against word(3) after one entry, then closes the window and expects no USB traffic. Because the traffic check comes at the end, typing into the remaining boxes before the window closes puts those entries under that check too.

I start with the fixture. It already has leave, which sends the FocusOut event, and every typed divider or bandwidth entry is a setText followed by that call. An enter helper that does both, with the same optional focus reason, keeps the new tests short. I leave the existing setText and leave pairs as they are where their tests need no other change, because rewriting them would add nothing to what is checked.

Next I want one table of boxes instead of five copies of each test. dividerEntries gives each box's name for the trace, the box itself, a text it takes and the value its field then holds. It has to be built from a live frmDemod, because the boxes belong to the window and a reopened window may have new ones. A table of member pointers would avoid that, but it would tie the tests to the exact declared type of each member, whereas a plain pointer converts.

The stored values come from the field layout. PellionFields puts SeqClockDividerField at bits 23..16, CdrClockDividerField at 15..8, DemodClockDividerField at 7..6 and BbOffsetDividerField at 5..4. So "100" in txtSeq is 100 << 16 and "40" in txtCDR is 40 << 8. The baseband box holds a code instead of the divider, so "16" is 2 << 4. The IF filter divider is kept in a double, so I write it as 200.0 * bit(20).

dividerFields returns the five values in the same order as the table. With it, one comparison covers both halves of the question: the box's own field has the new value, and the other four have not moved. Take "100" typed into txtSeq. If the handler stored it in the clock recovery field, a check on SeqClockDividerField alone would fail without saying where the value went. Comparing the whole vector shows both wrong values at once.

For the focus test I loop over the table. Each box gets its text with the ActiveWindow reason and all five fields must equal what they held before. Then leave is called with its default Tab reason and the box's own field must hold the entry. The demodulator comes first in the table, and I assert 1 << 6 before the loop, so the present check survives at full strength: "2" still leaves 1 << 6 in place on the first event, and becomes 2 << 6 on the second.

Reopening deserves its own test, because the load has to turn fields back into text. After 40, 16, 100 and 200 are entered and the window is closed, the new window must show the same four texts. With the 11.0592 MHz clock and the demodulator at 1, the clock labels follow by division: 11059.2 / 40 is 276.48 kHz, 11059.2 / 100 is 110.592 kHz and 11059.2 / 200 is 55.296 kHz. I do not check the baseband clock label there, since how a value below 1 MHz is written is something I would have to confirm first.

The demodulator is kept out of that test on purpose. With a divider other than 1, it matters whether a label divides the crystal or the demodulator clock, and I do not want to guess. Its reopening check goes at the end of the divide-by-4 test instead. The field is 0 there, and a load that showed the raw code would put "0" in the box. The check expects "4" and "2.7648 MHz", and the field still at 0.

For refusals, the comment above the existing test says that a divider outside its field is refused with its message and that the box shows the divider in force again. The sequencer's eight bits stop at 255 and the demodulator's field covers 1 to 4, so "300" and "5" should be refused under that rule. I first enter 100, 2 and 200, so that the divider in force is an entry of the user's and not the start-up value. After "300" the sequencer box must show "100" and no field may change. I count one message without comparing its text, because the wording for those two boxes still has to be checked. The IF filter's "600" joins the same table, now against 200.

Text that is not a number takes the other path: the text stays, the box is marked and no message appears. I run "abc" through all five boxes and then type the table's entry into the same box, which must take the mark away. The end of the bandwidth test has the same gap, since it leaves txtDemodBW marked after "wide" and never shows a recovery. There I enter "5". Code 6 is 10.3132 kHz, so one step is about 1.7189 kHz, and 5 kHz is about 2.91 steps, which rounds to code 3. That gives 3 << 6 and 5.1566 kHz on both labels.

In the read-out test I add the loop after the existing clock recovery checks, so the comparison with the text shown before stays as it is. After each entry lblRxCLKhex must equal readoutText(word(3)). The IF filter divider probably lives in another register, since its bits would overlap the sequencer's in R3, so for that box the check only says that the R3 read-out stays right. The bandwidth belongs to R4, which I reach through readout(4), and I expect its Changed mark as well.

What these tests pin down is the connection between a box and its field: the right member, the right shift, the right focus reason and a read-out that keeps up. They need no new header and no change to the window. I leave a clock recovery entry above eight bits out, because whether such an entry is refused or balanced against the demodulator is not something I can derive, and a test should not settle that by accident.

@@ -33,6 +33,34 @@
     static void leave(QWidget* control, Qt::FocusReason reason = Qt::TabFocusReason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(control, &out);
+    }
+    // The user types an entry into the box and leaves it.
+    static void enter(QLineEdit* box, const char* text,
+                      Qt::FocusReason reason = Qt::TabFocusReason) {
+        box->setText(QString::fromLatin1(text));
+        leave(box, reason);
+    }
+    // A divider box with an entry it takes and what its field then holds.
+    struct DividerEntry {
+        const char* name;
+        QLineEdit* box;
+        const char* text;
+        double field;
+    };
+    static std::vector<DividerEntry> dividerEntries(frmDemod& d) {
+        return {
+            {"txtDemod", d.txtDemod, "2", 2 << 6},
+            {"txtCDR", d.txtCDR, "40", 40 << 8},
+            {"txtBBOffset", d.txtBBOffset, "16", 2 << 4},
+            {"txtSeq", d.txtSeq, "100", 100 << 16},
+            {"txtIFFilter", d.txtIFFilter, "200", 200.0 * bit(20)},
+        };
+    }
+    // The divider fields as they stand, in the order of dividerEntries().
+    std::vector<double> dividerFields() {
+        return {double(f().DemodClockDividerField), double(f().CdrClockDividerField),
+                double(f().BbOffsetDividerField), double(f().SeqClockDividerField),
+                double(f().IFFilterDividerField)};
     }
 };
 
@@ -91,14 +119,28 @@
     EXPECT_EQ(d.txtT4delay->text(), QStringLiteral("34"));
     EXPECT_EQ(d.lblT4Frequency->text(), QStringLiteral("325.271 kHz"));
     EXPECT_EQ(d.lblDemodclk->text(), QStringLiteral("2.7648 MHz"));
-}
-
-// Focus that leaves for another program (or a message box) is no entry.
+    // The next load reads the code 0 as the divide by 4 again.
+    d.returnToPanel->click();
+    frmDemod& again = app->frmDemod();
+    EXPECT_EQ(again.txtDemod->text(), QStringLiteral("4"));
+    EXPECT_EQ(again.lblDemodclk->text(), QStringLiteral("2.7648 MHz"));
+    EXPECT_EQ(f().DemodClockDividerField, 0);
+}
+
+// Focus that leaves for another program (or a message box) is no entry; the text waits in its
+// box and is taken when the user leaves the box for another control.
 TEST_F(Demod, FocusToAnotherWindowIsNoEntry) {
     frmDemod& d = open();
-    d.txtDemod->setText(QStringLiteral("2"));
-    leave(d.txtDemod, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(f().DemodClockDividerField, 1 << 6);
+    ASSERT_EQ(f().DemodClockDividerField, 1 << 6);
+    const std::vector<DividerEntry> entries = dividerEntries(d);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::vector<double> before = dividerFields();
+        enter(entries[i].box, entries[i].text, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(dividerFields(), before);
+        leave(entries[i].box);
+        EXPECT_EQ(dividerFields()[i], entries[i].field);
+    }
 }
 
 TEST_F(Demod, ClockRecoveryOfZeroIsTakenAsOne) {
@@ -108,6 +150,42 @@
     EXPECT_EQ(f().CdrClockDividerField, 1 << 8);
     EXPECT_EQ(d.txtCDR->text(), QStringLiteral("1"));
     EXPECT_FLOAT_EQ(w().CdrClockKHz, 11059.2f);
+}
+
+// Each divider box stores its entry in its own field and leaves the other dividers alone.
+TEST_F(Demod, EachDividerBoxStoresItsOwnField) {
+    frmDemod& d = open();
+    clearRecords();
+    std::vector<double> expected = dividerFields();
+    const std::vector<DividerEntry> entries = dividerEntries(d);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        enter(entries[i].box, entries[i].text);
+        expected[i] = entries[i].field;
+        EXPECT_EQ(dividerFields(), expected);
+        EXPECT_EQ(entries[i].box->text(), QString::fromLatin1(entries[i].text));
+    }
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// The entries are what the window shows when it is opened again, with their clocks.
+TEST_F(Demod, DividerEntriesAreShownOnReopening) {
+    frmDemod& d = open();
+    enter(d.txtCDR, "40");
+    enter(d.txtBBOffset, "16");
+    enter(d.txtSeq, "100");
+    enter(d.txtIFFilter, "200");
+    d.returnToPanel->click();
+    frmDemod& again = app->frmDemod();
+    EXPECT_EQ(again.txtCDR->text(), QStringLiteral("40"));
+    EXPECT_EQ(again.txtBBOffset->text(), QStringLiteral("16"));
+    EXPECT_EQ(again.txtSeq->text(), QStringLiteral("100"));
+    EXPECT_EQ(again.txtIFFilter->text(), QStringLiteral("200"));
+    // 11059.2 kHz over each divider; the demodulator divider is still 1.
+    EXPECT_EQ(again.lblCDRclk->text(), QStringLiteral("276.4800 kHz"));
+    EXPECT_EQ(again.lblSeqclk->text(), QStringLiteral("110.5920 kHz"));
+    EXPECT_EQ(again.lblIFfilterclk->text(), QStringLiteral("55.2960 kHz"));
 }
 
 // A divider outside its field is refused with its message and the box shows the divider in
@@ -131,6 +209,49 @@
     leave(d.txtBBOffset);
     EXPECT_EQ(f().BbOffsetDividerField, 2 << 4);
     EXPECT_FALSE(platform::isMarkedRefused(d.txtIFFilter));
+}
+
+// The divider in force after a refusal is the last entry taken, not the start-up divider.
+TEST_F(Demod, RefusedDividerShowsTheLastEntryTaken) {
+    frmDemod& d = open();
+    enter(d.txtSeq, "100");
+    enter(d.txtDemod, "2");
+    enter(d.txtIFFilter, "200");
+    const std::vector<double> taken = dividerFields();
+    struct Case {
+        QLineEdit* box;
+        const char* refused;
+        const char* inForce;
+    } cases[] = {
+        {d.txtSeq, "300", "100"},
+        {d.txtDemod, "5", "2"},
+        {d.txtIFFilter, "600", "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        clearRecords();
+        enter(c.box, c.refused);
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.inForce));
+        EXPECT_EQ(dividerFields(), taken);
+    }
+}
+
+// Text that is not a number marks its box until the box takes a number.
+TEST_F(Demod, DividerTextThatIsNoNumberIsMarked) {
+    frmDemod& d = open();
+    clearRecords();
+    for (const DividerEntry& e : dividerEntries(d)) {
+        SCOPED_TRACE(e.name);
+        const std::vector<double> before = dividerFields();
+        enter(e.box, "abc");
+        EXPECT_TRUE(platform::isMarkedRefused(e.box));
+        EXPECT_EQ(e.box->text(), QStringLiteral("abc"));
+        EXPECT_EQ(dividerFields(), before);
+        enter(e.box, e.text);
+        EXPECT_FALSE(platform::isMarkedRefused(e.box));
+    }
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(Demod, PostDemodulatorBandwidthBox) {
@@ -145,6 +266,13 @@
     leave(d.txtDemodBW);
     EXPECT_EQ(f().PostDemodBwField, 6 << 6);
     EXPECT_TRUE(platform::isMarkedRefused(d.txtDemodBW));
+    // The next number takes the mark away. Code 6 is 10.3132 kHz, so 5 kHz is nearest to code 3.
+    enter(d.txtDemodBW, "5");
+    EXPECT_FALSE(platform::isMarkedRefused(d.txtDemodBW));
+    EXPECT_EQ(f().PostDemodBwField, 3 << 6);
+    EXPECT_EQ(d.lblDemodBW->text(), QStringLiteral("5.1566kHz"));
+    EXPECT_EQ(app->main().lblDemodBW->text(), QStringLiteral("5.1566"));
+    EXPECT_EQ(d.lblDemodBW_disp->text(), QStringLiteral("R4_DB(6:15) = 3"));
 }
 
 // Above 600 the discriminator setting warns and is stored all the same; a setting outside the
@@ -250,6 +378,15 @@
     EXPECT_EQ(m.lblRxCLKhex->text(), reglink::readoutText(word(3)));
     EXPECT_NE(m.lblRxCLKhex->text(), shown);
     EXPECT_EQ(m.lblRxCLKhex->mark(), reglink::RegisterReadout::Mark::Changed);
+    // The R3 read-out keeps up with every divider box, the R4 read-out with the bandwidth.
+    for (const DividerEntry& e : dividerEntries(d)) {
+        SCOPED_TRACE(e.name);
+        enter(e.box, e.text);
+        EXPECT_EQ(m.lblRxCLKhex->text(), reglink::readoutText(word(3)));
+    }
+    enter(d.txtDemodBW, "10");
+    EXPECT_EQ(m.readout(4)->text(), reglink::readoutText(word(4)));
+    EXPECT_EQ(m.readout(4)->mark(), reglink::RegisterReadout::Mark::Changed);
     d.returnToPanel->click();
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmDemod")));
     EXPECT_EQ(m.lblRxCLKhex->text(), reglink::readoutText(word(3)));
